When a finished matting page closes while it is still the current tab, the tab frame decides which tab comes next, and that need not be the one the user opened the matting from. Closing should return the user to that tab if it is still open and can be shown. This matters with several photos open.

CloseFinishedMattingPages walks the frame from the last index down and calls dlg.ClosePage for each CMaskPage whose CloseRequested is true. It never looks at where the page was opened from. If the matting page is still current at that moment, the frame has to select some other page as part of the removal, and it knows nothing about the matting page's origin. The page does know it: CMaskPage::PreviousPage returns the tab that was current at opening, or null when that tab has gone.

Suppose the tabs are the album at 0, edit page A at 1, edit page B at 2, and a matting page at 3 that was opened from A. With the present loop, i is 3 first, ClosePage runs, and the frame makes its own choice, probably the neighbour B. With the new code, ReturnToPreviousPage finds the matting page current, selects A at index 1, and only then does ClosePage run. If the done callback has already selected another tab, the helper returns at its first check and that selection stands.

I select before closing rather than after. ClosePage deletes the page, so selecting afterwards would mean saving the pointer and the current state first. It would also let the frame switch to B and then to A, and edit pages swap their documents in and out on each switch. Selecting a tab does not change the page list, so the countdown over the indexes stays valid. SelectPage gets force 1, so the call is not ignored while switching is disabled.

If the earlier page is gone or no longer in the frame, nothing is selected and the frame chooses as it does today. The same happens if SelectPage refuses because A's document cannot be read back. A test should open a matting page from A with B also present, request the close and expect A to be current. A second test should select B before the close command and expect B to stay current.

@@ -38,6 +38,17 @@
     OpenMattingPage(*dlg, layer->m_pixels, mode, OnMattingDone);
 }
 
+// Takes the user back to the tab the matting page was opened from. Does nothing when another tab is
+// current already (the done callback may have chosen one) or when the earlier tab has gone; if that
+// tab refuses the selection, the frame picks the next one as the page closes.
+void ReturnToPreviousPage(CSMainTabFrame& frame, const CMaskPage* page)
+{
+    if (frame.GetCurrentPage() != page) return;
+    CSTabPage* previous = page->PreviousPage();
+    if (previous == nullptr || frame.FindPage(previous) < 0) return;
+    frame.SelectPage(previous, 1);
+}
+
 // The matting page whose callback asked to close it.
 void CloseFinishedMattingPages(CBrevantDlg& dlg)
 {
@@ -46,7 +57,11 @@
     // frame.
     for (int32_t i = frame.PageCount() - 1; i >= 0; --i) {
         auto* page = dynamic_cast<CMaskPage*>(frame.PageAt(i));
-        if (page != nullptr && page->CloseRequested()) dlg.ClosePage(page);
+        if (page == nullptr || !page->CloseRequested()) continue;
+        // Before the close: ClosePage deletes the page, and the frame would first switch to a tab of
+        // its own choice.
+        ReturnToPreviousPage(frame, page);
+        dlg.ClosePage(page);
     }
 }
 
